Some term tests cannot notice a mistake in a term's output part. The split tests compare only the input columns of the terms that each pass reads. The shared-term test is described as using c d, but its literals sit on the two output variables, and it checks the other frame's output for only one frame. The tests should pin down both parts of these terms, so that an output mix-up fails.

`minimize_split` is meant to return the lines that each pass reads, but it cuts the text of every cube to seven characters. With seven variables, that is exactly the input part. The constants `kLeftLines` and `kRightLines` have the same short form, so a comparison against them says nothing about the output a term drives. If the first left term came in as "--11--- 0000010", the helper would reduce it to "--11---" and the comparison would accept it. This matters most in the second pass, which reads a frame that the first write-back has already rewritten.

The shared-term test has a fault of its own. The comment calls the added cube c d, yet "------11 00000011" puts its literals on variables 6 and 7, which are the outputs y and z. The frames' own terms a and b are "--1-----" and "---1----", so c and d belong in columns 4 and 5. Besides contradicting the comment, the line has its 1s in the same columns of the input and output halves. Code that took the literals from the output half would still produce "------11" and pass the literal checks. The output checks also cover one direction only: row 1 of y is tested for not carrying output 7, but no check says that row 1 of z does not carry output 6.

For the split tests I keep the whole text from `cube_to_text` and write the expected outputs into the two constants. The first left line becomes "--11--- 0000001", which no longer equals the wrong "--11--- 0000010". Checking outputs separately beside the shortened lines would also work, but it would need a second result from the helper for information that the text already holds. The terms and their order stay as they are, so the tests that use the constants need no other change.

For the shared term I use "----11-- 00000011" and expect "----11--" as the second row of both frames. The two halves now differ, so taking one for the other gives "------11" and fails. Correcting only the comment would leave that blind spot, and it would also keep a term in which y and z depend on themselves. I replace the three single-bit output checks with a small lambda that goes through every variable of plane A in every row and expects just the frame's own output. It still covers the three old checks, and it adds the missing one for z as well as stray bits elsewhere. Its failure message names the frame, row and variable.

These are test expectations only, and they should hold with the program as it stands. The split frame is read with y as its output in both passes, and the write-back is documented to give each frame the terms that drive its output. The case with an emptied left operand deserves attention: there the second pass takes the output characters from the false row, so the full right-hand lines also pin down that this row keeps its output.

@@ -226,7 +226,8 @@
     TermWalk walk(split);
     EXPECT_TRUE(pla_build(pla, members, 3, walk, messages));
     std::vector<std::string> read;
-    for (const Cube& cube : pla.F) read.push_back(cube_to_text(pla.space, cube, "01").substr(0, 7));
+    // The whole line, outputs included: a term read with a wrong output must not compare equal.
+    for (const Cube& cube : pla.F) read.push_back(cube_to_text(pla.space, cube, "01"));
     lines.push_back(read);
     (*edit)(pla.F);
     // Must come before the next build, because it rewrites the rows of the frame that the second
@@ -239,8 +240,11 @@
   return lines;
 }
 
-const std::vector<std::string> kLeftLines = {"--11---", "--10---", "----1--"};
-const std::vector<std::string> kRightLines = {"-----1-", "--1--0-"};
+// The terms of split_frame as each pass must read them: seven inputs, a blank and seven outputs, of
+// which only y = 6 is driven. The right operand must show the same output as the left one, although
+// its pass reads a frame that the first write-back has changed.
+const std::vector<std::string> kLeftLines = {"--11--- 0000001", "--10--- 0000001", "----1-- 0000001"};
+const std::vector<std::string> kRightLines = {"-----1- 0000001", "--1--0- 0000001"};
 
 TEST(XorSplit, OperandsThatShrinkKeepTheSplitFlags) {
   Frame frame = split_frame();
@@ -348,19 +352,25 @@
   // One cube from the single row of each frame; the third, shared one is added by hand.
   ASSERT_EQ(pla.F.size(), 2u);
   LineReader reader;
-  pla_read_cube_line(pla, reader, "------11 00000011\n", messages);  // c d, driving y and z
+  // c d, driving y and z. The literals are variables 4 and 5 and the outputs 6 and 7, so the two
+  // halves of the line differ and one taken for the other shows.
+  pla_read_cube_line(pla, reader, "----11-- 00000011\n", messages);
   write_back_terms(pla, members, 4, split, messages);
   ASSERT_EQ(y.rows(), 2u);
   ASSERT_EQ(z.rows(), 2u);
   // The frame's own term stays first and the shared one follows, in the order of the cover.
   EXPECT_EQ(literals_of(y, 0), "--1-----");
-  EXPECT_EQ(literals_of(y, 1), "------11");
+  EXPECT_EQ(literals_of(y, 1), "----11--");
   EXPECT_EQ(literals_of(z, 0), "---1----");
-  EXPECT_EQ(literals_of(z, 1), "------11");
-  EXPECT_TRUE(y.test(1, kPlaneA, kY));
+  EXPECT_EQ(literals_of(z, 1), "----11--");
   // The cube drives outputs 6 and 7, but a row written to a frame keeps just that frame's output.
-  EXPECT_FALSE(y.test(1, kPlaneA, 7));
-  EXPECT_TRUE(z.test(1, kPlaneA, 7));
+  const auto expect_only_output = [](const char* name, const Frame& frame, std::size_t output) {
+    for (std::size_t r = 0; r < frame.rows(); ++r)
+      for (std::size_t v = 0; v < frame.header().nvars; ++v)
+        EXPECT_EQ(frame.test(r, kPlaneA, v), v == output) << name << ", row " << r << ", variable " << v;
+  };
+  expect_only_output("y", y, kY);
+  expect_only_output("z", z, 7);
 }
 
 }  // namespace term_walk_test
